The dialog tests leave two promises of the MessageUi interface unchecked. No case asks a question through ask(), so nothing confirms that the yes text gives true, or that the no text, Return, Escape and closing the box give false. A slip there could turn a dismissed question into consent. The prompt is also only ever opened with an empty default, so a default that is not offered, or that comes back after Cancel, would go unnoticed. Please cover both, including that the question is shown as plain text with exactly its two buttons.

The header comment of this test sums up what is covered today: plain-text messages with icons and details, prompts that come back untrimmed and empty on Cancel, and Qt's own button and context-menu texts with and without the translation file. Questions are absent from that list, and the private slots confirm it, because the ones for prompts and Qt texts have no counterpart for ask(). Yet ask() belongs to the same interface, and it is the member whose return value decides whether something goes ahead.

The contract of ask() is precise enough to test. MessageUi.h says the question is plain text with two buttons, that the result is true when the user picks yesText, and that noText is the default and what Escape or closing the box gives. Three of the five ways to answer therefore involve no direct click on a button. Those are the ones a later change to the dialog could break without anybody noticing, for instance by giving a button the wrong role or by losing the default.

The prompt has a narrower gap. The test passes QString() as the default text in the call to prompt() and then verifies startedEmpty. An implementation that ignored defaultText altogether would satisfy that check, because an ignored default and an empty default look the same. The Cancel row has the same blind spot: with an empty default, returning the default on Cancel and returning an empty text cannot be told apart.

For the question I want one data-driven test whose rows describe how the box is answered. Two columns are enough: the text of a button to click, and a key to press. When the first is empty and the second is 0, the box is simply closed. I considered an enum with one value per answer, but that needs a declaration in the class and a switch in the check, while the two columns let each row say literally what the user does.

The Return row needs some thought. I could ask the box for its default button and compare its text, but that would test a property and not the effect. Sending Qt::Key_Return to the box and looking at what ask() returns checks what the user actually gets. QTest::keyClick does this with the test library already in use. The Escape row works in the same way with Qt::Key_Escape.

The check has to avoid two traps. The first is hanging: if a button is not found, or a key does nothing, the modal box stays open and ask() never returns. The second is hiding that failure: if the check simply rejected any box that was still open, ask() would probably return false, and the Escape row expects false anyway. So the check first records in answered whether the box has disappeared by itself, and only then calls done() on a box that is still visible. After ask() returns, QVERIFY(answered) fails for a row whose answer had no effect.

Take the Escape row as an example. Today no such input is tried, so a box that ignored Escape would pass unnoticed. With the new test, click is empty and key is Qt::Key_Escape, so the key goes to the box. If the box closes with the no answer, answered is true and ask() returns false, which matches the row. If the box ignores the key, answered stays false, done() frees the blocked call, and QVERIFY(answered) reports the fault even though the returned value looks right.

The same test also pins down what the question shows. Its text contains a bold tag and the entity &amp;, and I compare box->text() with the exact string and box->textFormat() with Qt::PlainText. The format comparison is the one that matters for display, because text() returns the string that was set whether or not the label would interpret it. The variable starts as Qt::AutoText, so a box that never reports its format cannot pass by accident.

The button texts are collected while the check looks for the one to click. I remove the ampersand from each, because a platform may insert access keys, and I sort the list before comparing it, because the order of dialog buttons depends on the platform. Comparing the whole list with Annulla and Invia also establishes that there are exactly two buttons, so a stray third one would fail the test.

For the prompt I extend the existing data table and do not write a second test, since the dialog, the reading of its state and the return value are the same. It gains a defaultText column and a typed column, where an empty typed means the field is left as the prompt opened it. The present rows keep their names, their password and accept values and their expected results, and they go on typing "  mario " over an empty default.

Three rows with the default "utente" then cover what is missing. Accepting without typing must return "utente". Typing "  mario " over it must return "  mario ", spaces included, which shows that the default does not leak into the answer. Cancelling without typing must return an empty text. Under the present lines the last situation cannot even be expressed, because the call always passes QString() and the check always sets "  mario ".

The boolean startedEmpty has to become the text itself. I store dialog->textValue() in startText before anything is typed and compare it with defaultText at the end. For the existing rows this is as strict as before: their default is a null QString, which compares equal to an empty one, so any other starting text still fails. The boolean started as false so that a dialog that never opened would fail, and I keep that property by giving startText an initial value that no row uses as its default.

The comments need to follow. The one next to setTextValue speaks of the empty default, which is no longer the only one, and the one above the Cancel row mentions only typed text, while the new row cancels with an untouched default. The summary at the top should name questions and defaults as well, so that a reader who looks for the coverage of ask() finds it there.

I leave chooseFiles() out of this work. A file chooser may be a native dialog that whenModal cannot reach, so it needs its own approach and would blur the purpose here. Nothing outside the test has to change, because the expectations come from the documented contract of MessageUi. What I still have to check is that the implementation of ask() really shows a QMessageBox, which the comment on QtMessageUi implies. If it were another widget, the check would close it with answered still false, and the test would fail.

@@ -3,8 +3,9 @@
  * from the event loop while it runs. whenModal schedules a check before the call that opens the
  * dialog. The check reads what the dialog shows, then answers or closes it so the blocking call
  * returns and the test can compare. The cases cover plain-text messages with icons and details,
- * prompts that return text untrimmed and empty on Cancel, and button and context-menu texts with
- * and without the Qt translation file.
+ * prompts that offer their default, return text untrimmed and empty on Cancel, button and
+ * context-menu texts with and without the Qt translation file, and questions answered by button,
+ * by key and by closing the box.
  */
 #include "ui/QtMessageUi.h"
 #include "ui/QtTranslation.h"
@@ -36,6 +37,8 @@
     void promptReturnsTextAsTyped();
     void qtTextsFollowTranslation_data();
     void qtTextsFollowTranslation();
+    void askReturnsAnswer_data();
+    void askReturnsAnswer();
 
 private:
     // Runs action on the modal dialog once it is open; dialogs block, so the
@@ -118,26 +121,37 @@
 
 void TestQtMessageUi::promptReturnsTextAsTyped_data()
 {
+    QTest::addColumn<QString>("defaultText");
+    QTest::addColumn<QString>("typed"); // empty: the field is left as the prompt opened it
     QTest::addColumn<bool>("password");
     QTest::addColumn<bool>("accept");
     QTest::addColumn<QString>("result");
 
     // The leading and trailing spaces show that the prompt does not trim.
-    QTest::newRow("user name") << false << true << u"  mario "_s;
-    QTest::newRow("password hidden, spaces kept") << true << true << u"  mario "_s;
-    // Rejecting gives a null string even though text was typed.
-    QTest::newRow("Cancel gives empty") << true << false << QString();
+    QTest::newRow("user name") << QString() << u"  mario "_s << false << true << u"  mario "_s;
+    QTest::newRow("password hidden, spaces kept")
+        << QString() << u"  mario "_s << true << true << u"  mario "_s;
+    QTest::newRow("default accepted") << u"utente"_s << QString() << false << true << u"utente"_s;
+    QTest::newRow("default replaced")
+        << u"utente"_s << u"  mario "_s << false << true << u"  mario "_s;
+    // Rejecting gives an empty string, whatever was typed or offered as the default.
+    QTest::newRow("Cancel gives empty") << QString() << u"  mario "_s << true << false << QString();
+    QTest::newRow("Cancel drops the default")
+        << u"utente"_s << QString() << false << false << QString();
 }
 
 void TestQtMessageUi::promptReturnsTextAsTyped()
 {
+    QFETCH(QString, defaultText);
+    QFETCH(QString, typed);
     QFETCH(bool, password);
     QFETCH(bool, accept);
     QFETCH(QString, result);
 
     QLineEdit::EchoMode echo = QLineEdit::Normal;
     QString label;
-    bool startedEmpty = false;
+    // No row has this default, so a dialog that never opened fails the comparison below.
+    QString startText = u"(not opened)"_s;
     whenModal([&](QWidget *modal) {
         auto *dialog = qobject_cast<QInputDialog *>(modal);
         if (!dialog) {
@@ -146,17 +160,17 @@
         }
         echo = dialog->textEchoMode();
         label = dialog->labelText();
-        startedEmpty = dialog->textValue().isEmpty();
-        // Set after reading the start value, so startedEmpty checks the empty default passed to
-        // prompt.
-        dialog->setTextValue(u"  mario "_s);
+        startText = dialog->textValue();
+        // Set after reading the start value, so startText checks the default passed to prompt.
+        if (!typed.isEmpty())
+            dialog->setTextValue(typed);
         accept ? dialog->accept() : dialog->reject();
     });
     QtMessageUi ui;
-    QCOMPARE(ui.prompt(u"Immettere la password:"_s, u"Password"_s, QString(), password), result);
+    QCOMPARE(ui.prompt(u"Immettere la password:"_s, u"Password"_s, defaultText, password), result);
     QCOMPARE(echo, password ? QLineEdit::Password : QLineEdit::Normal);
     QCOMPARE(label, u"Immettere la password:"_s);
-    QVERIFY(startedEmpty);
+    QCOMPARE(startText, defaultText);
 }
 
 void TestQtMessageUi::qtTextsFollowTranslation_data()
@@ -245,5 +259,69 @@
     QCOMPARE(entries, menuEntries);
 }
 
+void TestQtMessageUi::askReturnsAnswer_data()
+{
+    // With neither a button nor a key, the box is closed.
+    QTest::addColumn<QString>("click"); // text of the button to click, empty: none
+    QTest::addColumn<int>("key"); // key to press, 0: none
+    QTest::addColumn<bool>("result");
+
+    QTest::newRow("yes button") << u"Invia"_s << 0 << true;
+    QTest::newRow("no button") << u"Annulla"_s << 0 << false;
+    // Only a deliberate yes counts: the default and every way out of the box mean no.
+    QTest::newRow("Return takes the default") << QString() << int(Qt::Key_Return) << false;
+    QTest::newRow("Escape") << QString() << int(Qt::Key_Escape) << false;
+    QTest::newRow("box closed") << QString() << 0 << false;
+}
+
+void TestQtMessageUi::askReturnsAnswer()
+{
+    QFETCH(QString, click);
+    QFETCH(int, key);
+    QFETCH(bool, result);
+
+    const QString text = u"Inviare <b>senza oggetto</b> &amp; allegati?"_s;
+    QString shownText;
+    QString shownTitle;
+    Qt::TextFormat format = Qt::AutoText;
+    QStringList buttons;
+    bool answered = false;
+    whenModal([&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            modal->close();
+            return;
+        }
+        shownText = box->text();
+        shownTitle = box->windowTitle();
+        format = box->textFormat();
+        QAbstractButton *chosen = nullptr;
+        for (QAbstractButton *button : box->buttons()) {
+            buttons << button->text().remove(u'&');
+            if (buttons.last() == click)
+                chosen = button;
+        }
+        if (chosen)
+            chosen->click();
+        else if (key != 0)
+            QTest::keyClick(box, Qt::Key(key));
+        else if (click.isEmpty())
+            box->close();
+        // A box that is still open ignored the answer. It is ended here so that the test fails
+        // instead of hanging.
+        answered = !box->isVisible();
+        if (!answered)
+            box->done(QDialog::Rejected);
+    });
+    QtMessageUi ui;
+    QCOMPARE(ui.ask(text, u"Titolo"_s, u"Invia"_s, u"Annulla"_s), result);
+    QVERIFY(answered);
+    QCOMPARE(shownText, text);
+    QCOMPARE(shownTitle, u"Titolo"_s);
+    QCOMPARE(format, Qt::PlainText);
+    buttons.sort(); // the on-screen order depends on the platform
+    QCOMPARE(buttons, (QStringList{u"Annulla"_s, u"Invia"_s}));
+}
+
 QTEST_MAIN(TestQtMessageUi)
 #include "tst_qtmessageui.moc"
